The Sendwick driver tests check where a run reports its errors almost entirely through the host's log. A debugger is attached for one case, a program that cannot be created. For a failed send, a failing put and a successful run, nothing checks what a debugger receives or that the host's log then stays empty. Check those outcomes and the creation failure both with and without a debugger, keeping the existing checks on results, status and calls. Also cover a debugger that is replaced, released or followed by an object that is no debugger, because errors must not reach the wrong place.

The driver has two places to report an error. Its contract says that a failure is logged with type 2 under the source SWK, to the debugger when one is attached and otherwise to the host's logger. The tests cover the second half of that sentence well. They cover the first half once, at the end of AProgramThatCannotBeMadeIsLogged, where a local lambda attaches a debugger after the loop and a single extra run is compared.

The other failure tests look at LoggedErrors alone. AFailedSendStoresTheReasonOfItsErrorCode compares the log with its logged column, and AFailingPutStopsTheRunAndStoresNoStatus compares it with a text built from the puts table. If a put failure went to both receivers, or only to the host while a debugger was attached, these tests would still pass. A successful run has the same gap, since nothing pins down that a debugger gets its closing status line and no more.

The whole outcome should hold in both modes. The result, the status variable and the calls on the program should not depend on whether somebody is debugging; only the receiver of the report may. So I want the same test bodies to run in both modes, not a second set of debugger tests that repeats the case tables and drifts away from them.

One way is an inner loop over false and true in each test. It works, but it nests every body one level deeper, and both modes then share one driver. A value-parameterised fixture suits this better. SendwickReportTest derives from SendwickDriverTest and takes a bool, so each mode gets a freshly built driver and its own test name. The bodies keep their indentation, and their existing loops still walk through the cases.

The tests that concern declarations and filled texts stay on SendwickDriverTest. Running them twice would say nothing new about reporting. GoogleTest gives a TEST_F no parameter to read, which is another reason for a derived class instead of a parameter on the existing fixture.

The shared part is a helper, ExpectRun, which takes whether the run succeeds and the bare error text. It attaches a debugger when the parameter is true, executes once, releases the debugger and compares both receivers. The attachment happens inside the helper, after Bind, so script generation takes place without a debugger, just as it does before the debugger run in the present creation test. Releasing after each run means that the next round of a loop binds under the same conditions as the first.

The expected text needs one form that serves both receivers. LoggedErrors puts the source in front, which gives "SWK: ", while OutputTestDebugger puts "(type 2) " in front of an error line. I therefore store the bare text in the tables and let the helper add the prefix. Both full strings are still compared exactly, so the source and the type remain checked.

Take the row where Send returns E_FAIL, the error code is 2 and asking for it returns E_UNEXPECTED. At present the test expects result 0, status "Unknown error" and the log line "SWK: Error: Send() call failed. Code: 8000ffff". Without a debugger the new test expects exactly the same. With one, the log must be empty and the debugger's lines must be "(type 2) Error: Send() call failed. Code: 8000ffff" followed by "Status: Failed".

Now take put_Subject failing with 0x800A0005. Its index is 2, so three calls are expected and the status stays "before"; both checks remain in both modes. Today only the log line "SWK: Error: put_Subject call failed. Code: 800a0005" is compared. With a debugger, the new test expects that text behind "(type 2) ", then "Status: Failed", and no error in the host's log.

An empty error text is a case of its own. Most failed sends log nothing because the program explains the failure through its code. For the row with code 1 the log stays empty in both modes, and a debugger gets the single line "Status: Failed". The helper adds an error line only when the text is not empty, but it always expects the status line from an attached debugger.

The successful run needs its own small test, because the existing cases all fail. It binds only the status variable and leaves the five texts unset. The puts table already relies on each put being made for an unset text, so six calls are expected, with Send as the last. The error code is not asked for, the status becomes "succeeded", and a debugger sees only "Status: Succeeded".

The creation test becomes simpler. Its lambda and the trailing debugger run go away, because the helper makes the same comparison. Coverage grows a little: at present the debugger run follows only the round with an unusable class registered, while the new form covers the unregistered class in debugger mode as well. The comment that promises a single log line has to speak of a single error, since the log is empty in one of the modes.

The remaining risk is a debugger that is no longer the current one. IKVBDebugSupport replaces an earlier debugger on put_Debugger, lets go of it on ReleaseDebugger, and attaches nothing when the object does not answer IKVBDebugger. A separate test drives one driver through these steps with no class registered, so every run fails in the same way. After the second debugger takes over, the first must still hold the two lines of its one run. After the release, and again after a plain script variable is passed in place of a debugger, the error must return to the host's log.

The limit on a text's length is also a failure that stops a run, but I leave it out because I would have to check the limit's value before writing an expectation. The new checks rest on the reporting contract, the existing expectations and the debug support's own behaviour, so the driver should need no change. I have not run any of this. What should be confirmed first is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,5 +1,6 @@
 // The Sendwick driver in-process against a stand-in of the program: the filled texts in their call
-// order, the status text of every error code, the failures that stop the run, and what it declares.
+// order, the status text of every error code, the failures that stop the run, where a run reports with
+// and without a debugger, and what it declares.
 #include "senders/SendwickProcessor.h"
 
 #include "output/tests/OutputTestSupport.h"
@@ -52,6 +53,42 @@
     // member initialiser it is in force before the constructor's body runs.
     std::optional<ScopedClass> program{ScopedClass::Of<FakeSendwick>(CLSID_SendwickMailer)};
 };
+
+// Runs each of its tests twice, without and with a debugger. Only the receiver of the report may
+// depend on that, so the tests check the status variable and the calls alike in both modes.
+class SendwickReportTest : public SendwickDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Executes once, with a debugger attached for just this run when the parameter is true, and
+    // checks the result and the report. error is the bare text of the failure, "" when none is
+    // logged. The host's log shows it behind its source and the debugger behind its type, and only
+    // one of the two may get it. The debugger also gets the closing status line and nothing more.
+    void ExpectRun(bool succeeds, const std::string& error) {
+        const bool debugged = GetParam();
+        ComPtr<IKVBDebugSupport> support;
+        ASSERT_EQ(QueryInterfaceTo(Processor(), support), S_OK);
+        ComPtr<OutputTestDebugger> debugger;
+        if (debugged) {
+            vlm::CreateObject(debugger);
+            support->put_Debugger(debugger.Get());
+        }
+        EXPECT_EQ(Execute(), succeeds ? 1 : 0);
+        // Released at once, so that the next round of a loop binds without a debugger too.
+        support->ReleaseDebugger();
+        std::vector<std::string> logged, lines;
+        if (!error.empty())
+            (debugged ? lines : logged).push_back((debugged ? "(type 2) " : "SWK: ") + error);
+        EXPECT_EQ(LoggedErrors(), logged);
+        if (debugged) {
+            lines.push_back(succeeds ? "Status: Succeeded" : "Status: Failed");
+            EXPECT_EQ(debugger->lines, lines);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Debugger, SendwickReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Attached" : "None");
+                         });
 
 TEST_F(SendwickDriverTest, TheFilledTextsGoToTheProgramInItsOrder) {
     PutCustom(driver->Descriptor(), "From", "<%Sender%>");
@@ -88,16 +125,26 @@
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
-TEST_F(SendwickDriverTest, AFailedSendStoresTheReasonOfItsErrorCode) {
+TEST_P(SendwickReportTest, ASuccessfulRunReportsNoError) {
+    const auto status = Variable(TextValue("before"));
+    Bind({{"Status", status.Get()}});
+    ExpectRun(true, "");
+    // The five texts, all unset here, and then Send. The error code is not asked for.
+    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls().back(), "Send");
+    EXPECT_EQ(ValueOf(status.Get()), "succeeded");
+}
+
+TEST_P(SendwickReportTest, AFailedSendStoresTheReasonOfItsErrorCode) {
     // Each row gives what Send returns, the error code the program then reports, the result of
-    // asking for that code, and the expected status and log line. S_FALSE in the first row is a
+    // asking for that code, and the expected status and error text. S_FALSE in the first row is a
     // success code in COM, but here it counts as a failed send.
     const struct Case {
         HRESULT send;
         LONG code;
         HRESULT query;
         const char* status;
-        const char* logged; // "" for none
+        const char* error; // "" for none
     } cases[] = {
         {S_FALSE, 1, S_OK, "Invalid sender email", ""},
         {E_FAIL, 2, S_OK, "Invalid recipient email", ""},
@@ -106,7 +153,7 @@
         {E_FAIL, 0, S_OK, "Unknown error", ""},
         {E_FAIL, 5, S_OK, "Unknown error", ""},
         {E_FAIL, -1, S_OK, "Unknown error", ""},
-        {E_FAIL, 2, E_UNEXPECTED, "Unknown error", "SWK: Error: Send() call failed. Code: 8000ffff"},
+        {E_FAIL, 2, E_UNEXPECTED, "Unknown error", "Error: Send() call failed. Code: 8000ffff"},
     };
     for (const Case& c : cases) {
         // The code is joined to the status because several rows share "Unknown error"; a failure
@@ -123,16 +170,14 @@
         logger->entries.clear();
         const auto status = Variable();
         Bind({{"Status", status.Get()}});
-        EXPECT_EQ(Execute(), 0);
+        ExpectRun(false, c.error);
         EXPECT_EQ(ValueOf(status.Get()), c.status);
         // The code is asked for after Send, and nothing is called on the program after that.
         EXPECT_EQ(Calls().back(), "get_ErrorCode");
-        EXPECT_EQ(LoggedErrors(),
-                  *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
-    }
-}
-
-TEST_F(SendwickDriverTest, AFailingPutStopsTheRunAndStoresNoStatus) {
+    }
+}
+
+TEST_P(SendwickReportTest, AFailingPutStopsTheRunAndStoresNoStatus) {
     // Listed in the driver's call order, which the count check below relies on. No texts are set
     // in this test, so it also shows that each put is made for an unset text.
     const std::pair<const char*, const char*> puts[] = {{"put_Email", "put_Email call"},
@@ -148,29 +193,17 @@
         logger->entries.clear();
         const auto status = Variable(TextValue("before"));
         Bind({{"Status", status.Get()}});
-        EXPECT_EQ(Execute(), 0);
+        ExpectRun(false, std::string("Error: ") + puts[i].second + " failed. Code: 800a0005");
         // The failing call is recorded too and must be the last. For put_Subject, i is 2 and three
         // calls are expected: put_Email, put_To and put_Subject. Send is therefore not reached.
         EXPECT_EQ(Calls().size(), i + 1);
         EXPECT_EQ(ValueOf(status.Get()), "before");
-        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{std::string("SWK: Error: ") + puts[i].second +
-                                                           " failed. Code: 800a0005"});
-    }
-}
-
-TEST_F(SendwickDriverTest, AProgramThatCannotBeMadeIsLogged) {
-    // Attaches a debugger to the current processor and returns it, so that the caller can read its
-    // lines. It is called only after the loop, because the loop expects the error in the log.
-    const auto debugger = [&] {
-        ComPtr<OutputTestDebugger> attached;
-        vlm::CreateObject(attached);
-        ComPtr<IKVBDebugSupport> support;
-        EXPECT_EQ(QueryInterfaceTo(Processor(), support), S_OK);
-        support->put_Debugger(attached.Get());
-        return attached;
-    };
+    }
+}
+
+TEST_P(SendwickReportTest, AProgramThatCannotBeMadeIsLogged) {
     // The first round has no class registered at all, the second has one that the driver cannot
-    // use. Both must end in the same single log line and leave the status untouched.
+    // use. Both must end in the same single error and leave the status untouched.
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered);
         program.reset();
@@ -179,18 +212,43 @@
         logger->entries.clear();
         const auto status = Variable(TextValue("before"));
         Bind({{"Status", status.Get()}});
-        EXPECT_EQ(Execute(), 0);
+        ExpectRun(false, "Create Sendwick Component");
         EXPECT_EQ(ValueOf(status.Get()), "before");
-        EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"SWK: Create Sendwick Component"});
-    }
-    // With a debugger the line goes to it alone, before the status.
-    const auto attached = debugger();
+    }
+}
+
+TEST_F(SendwickDriverTest, OnlyTheDebuggerAttachedAtTheRunGetsItsLines) {
+    const std::vector<std::string> oneRun{"(type 2) Create Sendwick Component", "Status: Failed"};
+    const std::vector<std::string> logged{"SWK: Create Sendwick Component"};
+    // Without a registered class every run fails in the same way, so only the receiver differs.
+    program.reset();
+    Bind({});
+    ComPtr<IKVBDebugSupport> support;
+    ASSERT_EQ(QueryInterfaceTo(Processor(), support), S_OK);
+    ComPtr<OutputTestDebugger> first, second;
+    vlm::CreateObject(first);
+    vlm::CreateObject(second);
+    support->put_Debugger(first.Get());
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_EQ(first->lines, oneRun);
+    // The second debugger takes the place of the first, which keeps the lines of its one run.
+    support->put_Debugger(second.Get());
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_EQ(first->lines, oneRun);
+    EXPECT_EQ(second->lines, oneRun);
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+    // Once the debugger is released, the error goes to the host's log again.
+    support->ReleaseDebugger();
+    EXPECT_EQ(Execute(), 0);
+    EXPECT_EQ(second->lines, oneRun);
+    EXPECT_EQ(LoggedErrors(), logged);
+    // An object that is no debugger is not attached, but the earlier debugger is still let go.
+    support->put_Debugger(second.Get());
+    support->put_Debugger(Variable().Get());
     logger->entries.clear();
     EXPECT_EQ(Execute(), 0);
-    // The debugger's line has a type in front and lacks the "SWK: " prefix of the log.
-    EXPECT_EQ(attached->lines,
-              (std::vector<std::string>{"(type 2) Create Sendwick Component", "Status: Failed"}));
-    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+    EXPECT_EQ(second->lines, oneRun);
+    EXPECT_EQ(LoggedErrors(), logged);
 }
 
 TEST_F(SendwickDriverTest, TheResultVariableIsUsedAsTyped) {
